When a debugging session stops, the status text gives only the kind of stop. With several breakpoints set, it does not say which one was hit, which register a data breakpoint saw, or which diagnostic was found.

Make the text name the place, with its label when the .cod gives one. Add the breakpoint's condition and reached hit count, the register with its value, and the diagnostic's explanation. Pauses, reached targets and both resets should say where the program stands. A long step over, step out or run to an address should say what it is running towards.

`Motivo` turns a `sim::Stop` into the sentence that `motivo()` returns for the status bar. It switches on `parada.reason` and returns one fixed literal per reason. A `Stop` also carries the id of the breakpoint or data breakpoint, the PC and the cycle, and none of these reaches the user. The cause is simply that the switch discards what the debugger already reports.

Take a breakpoint at 0x0805 with the condition `contador == 10`, in a program whose nearest label before it is `bucle` at 0x0802. Today the text is "Parada en un punto de parada", and it is the same for any other breakpoint in the program. With the change it reads "Parada en un punto de parada: 0x0805 (bucle+3), con la condición contador == 10". The user can tell the breakpoints apart without opening their list.

A data breakpoint needs this more, because the current line shows where the program is but not which register caused the stop. For a `Changed` data breakpoint on 0x20, which a cblock names `contador`, and a new value of 5, the text today is "Parada en un punto de parada de datos". It becomes "Parada en un punto de parada de datos: contador (0x20) ha cambiado y vale 0x05". A `Written` one says "se ha escrito" instead, since a write may leave the same value. I read the value with `readRegister`, which is declared to have no side effect on the device, so composing the text cannot disturb the session.

Names come from `cod()`, which is null unless a .cod was read and matched the program. That matters, because a label from a stale file would be worse than none. Without a .cod, or when no label comes before the address, the text gives the hexadecimal address alone. `EtiquetaYDesplazamiento` already produces the "bucle+3" form, so I do not search the labels myself.

For registers I accept only symbols of type `Registro`, the cblock names. Names made with equ, and the processor file's own names, are all `Constante`, and a constant whose value is 6 may be a bit mask or a delay as easily as a register. Guessing there could print a wrong name, so those registers appear by address.

A breakpoint stops before its instruction runs, so the stop's PC is the breakpoint's address. I therefore take the address from `parada.pc` and use the id only to find the condition and the hit count. If the id matches no breakpoint, the sentence still says where the program stands. For a data breakpoint the PC is already past the instruction that wrote, so the register has to come from the id; if the id is unknown, the present sentence stays as it is.

The hit count is worth showing only when the breakpoint asks for one and has reached it. Going back in time does not look at hit counts, so a reverse run can stop at a breakpoint whose `hits` is still below its `hitCount`, and a phrase such as "alcanzado 0 veces" would be confusing. Requiring `hitCount > 1` and `hits >= hitCount` avoids that and also guarantees that the plural is correct.

A diagnostic stop does not say which diagnostic caused it, so I look for it in `diagnostics()`. An ordinary instruction takes one or two cycles, so I search from the newest entry for one first seen no more than two cycles before the stop. Entries with a later cycle are refused, because the list may still hold diagnostics from a stretch that the user has since gone back over. If nothing fits, the general sentence remains. If one instruction raises two diagnostics, the newer is named, even if it is the other one that was set to stop; the debugger offers no getter for that setting, and I accept this limit.

The long commands have a related gap. `Atender` sets "En marcha" whenever the first slice ends with the goal still pending, whichever command was given. `Atender` does not know the command, but each command knows its own target. I considered giving `Atender` another parameter, but its signature belongs to the class declaration, and the commands can simply write `motivo_` before their first slice.

That order is safe. Any stop that ends the command goes through `Motivo`, which overwrites the provisional text before `detenida` is emitted, so a command that finishes within one slice never shows it. When the command does go on, the text is in place before `enMarchaCambiada(true)`, so a listener that reads `motivo()` in that slot gets the full sentence. Setting it after `Atender` returned would be too late for that listener. Stepping into, stepping back and reverse running take no budget, so they probably never reach the branch that starts the timer.

A step over names the instruction it steps over, taken from the PC before the command starts. A step out names the return address on top of `stack()`, which is declared oldest first, so `back()` is the right end. With an empty stack it says just "En marcha". A run to 0x0810 labelled `fin` shows "En marcha hasta 0x0810 (fin)" where today it shows "En marcha". `Continuar` has no target and keeps the present text.

The two resets also deserve a place, because they lead to different ones. `ReinicioEncendido` passes `inicio_` to the debugger, while an MCLR reset puts the PC at 0. I read `pic_->pc()` after each reset and do not repeat those rules in the text. Pauses, reached targets and a plain "Detenido" get the address in the same way, from the stop. "Paso hecho" stays short, since a single step already moves the current line by one instruction, and "No se puede retroceder más" describes a limit and not a place.

Everything new can be local to this translation unit: a few free functions that take the debugger, the stop and the .cod. No control flow of the session changes, and neither does the order of the signals. What a caller notices is longer text from `motivo()`. The stop and reset sentences keep their present wording as a beginning, but a test that compares one of them whole would need attention, and that still has to be checked.

Tests should pin down a conditional breakpoint with and without a .cod, two breakpoints at different addresses giving different texts, and a hit count that appears only once it is reached. They should also cover both kinds of data breakpoint with the register's value, and a diagnostic stop that carries its explanation. For the long commands, a test should read `motivo()` from a slot on `enMarchaCambiada(true)` during a run to an address that takes more than 1,000,000 cycles, then pause and see "En pausa en" with an address.

@@ -4,6 +4,8 @@
  * hands its stop to Atender: a budget stop while the debugger is still busy starts a zero-interval
  * timer whose Tramo resumes the next slice, and any other stop ends the run and emits detenida.
  * Terminar undoes Iniciar; it also runs before each new session and on destruction.
+ * motivo_ is the status bar's sentence. While a long command runs it says what the command runs
+ * towards; at a stop Motivo says why and where, with the names of the .cod when there is one.
  */
 #include "debugwindows/SesionDepuracion.h"
 
@@ -14,9 +16,97 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace vireo {
+
+namespace {
+
+// An instruction takes one or two cycles, so the diagnostic that ended a command was first seen
+// at most this long before the stop.
+constexpr std::uint64_t kCiclosPorInstruccion = 2;
+
+// "0x0805", "0x20": hexadecimal, with at least the digits asked for.
+QString Hex(int valor, int cifras) {
+    return QStringLiteral("0x") +
+           QString::number(valor, 16).toUpper().rightJustified(cifras, QLatin1Char('0'));
+}
+
+// A program address: "0x0805 (bucle+3)", or the address alone when there is no .cod or no label
+// comes before it.
+QString Lugar(int direccion, const ArchivoCod* cod) {
+    const QString hex = Hex(direccion, 4);
+    const QString etiqueta = cod ? cod->EtiquetaYDesplazamiento(direccion) : QString();
+    return etiqueta.isEmpty() ? hex : QStringLiteral("%1 (%2)").arg(hex, etiqueta);
+}
+
+// A register: "contador (0x20)", or the address alone. Only cblock names count: an equ with the
+// same value may be any constant.
+QString NombreRegistro(int direccion, const ArchivoCod* cod) {
+    const QString hex = Hex(direccion, 2);
+    if (!cod) return hex;
+    const std::vector<SimboloCod>& simbolos = cod->Simbolos();
+    const auto it =
+        std::find_if(simbolos.begin(), simbolos.end(), [direccion](const SimboloCod& s) {
+            return s.tipo == TipoSimboloCod::Registro && s.valor == std::uint32_t(direccion);
+        });
+    return it == simbolos.end() ? hex : QStringLiteral("%1 (%2)").arg(it->nombre, hex);
+}
+
+// The breakpoint or data breakpoint with an id; null when there is none.
+template <typename Punto>
+const Punto* PuntoConId(const std::vector<Punto>& puntos, int id) {
+    const auto it =
+        std::find_if(puntos.begin(), puntos.end(), [id](const Punto& p) { return p.id == id; });
+    return it == puntos.end() ? nullptr : &*it;
+}
+
+QString TextoPuntoDeParada(const sim::Debugger& debugger, const sim::Stop& parada,
+                           const ArchivoCod* cod) {
+    // The stop comes before the instruction runs, so its PC is the breakpoint's address.
+    QString texto = QStringLiteral("Parada en un punto de parada: ") + Lugar(parada.pc, cod);
+    const sim::Breakpoint* punto = PuntoConId(debugger.breakpoints(), parada.id);
+    if (!punto) return texto;
+    if (!punto->conditionText.isEmpty())
+        texto += QStringLiteral(", con la condición ") + punto->conditionText;
+    // A reverse run does not look at hit counts and may stop here before the count is reached.
+    if (punto->hitCount > 1 && punto->hits >= punto->hitCount)
+        texto += QStringLiteral(", alcanzado %1 veces").arg(punto->hits);
+    return texto;
+}
+
+QString TextoPuntoDeDatos(const sim::Debugger& debugger, const sim::Stop& parada,
+                          const ArchivoCod* cod) {
+    const QString texto = QStringLiteral("Parada en un punto de parada de datos");
+    const sim::DataBreakpoint* punto = PuntoConId(debugger.dataBreakpoints(), parada.id);
+    if (!punto) return texto;
+    const QString suceso = punto->kind == sim::DataBreakpoint::Kind::Changed
+                               ? QStringLiteral("ha cambiado")
+                               : QStringLiteral("se ha escrito");
+    // Reading the register this way has no side effect on the PIC.
+    const QString valor = Hex(debugger.pic().readRegister(punto->address), 2);
+    return texto + QStringLiteral(": %1 %2 y vale %3")
+                       .arg(NombreRegistro(punto->address, cod), suceso, valor);
+}
+
+QString TextoDiagnostico(const sim::Debugger& debugger, const sim::Stop& parada,
+                         const ArchivoCod* cod) {
+    const QString texto = QStringLiteral("Parada por un diagnóstico");
+    // The stop does not say which one: it is the newest seen during the last instruction. After
+    // going back the list may also hold some from later cycles.
+    const std::vector<sim::Diagnostic>& lista = debugger.diagnostics();
+    const auto it =
+        std::find_if(lista.rbegin(), lista.rend(), [&parada](const sim::Diagnostic& d) {
+            return d.cycle <= parada.cycle && parada.cycle - d.cycle <= kCiclosPorInstruccion;
+        });
+    if (it == lista.rend()) return texto;
+    return texto + QStringLiteral(" en %1: %2").arg(Lugar(it->address, cod), it->text);
+}
+
+} // namespace
 
 SesionDepuracion::SesionDepuracion(QObject* padre) : QObject(padre) {
     tramos_ = new QTimer(this);
@@ -109,19 +199,32 @@
 }
 
 void SesionDepuracion::PasoPorEncima() {
-    if (activa() && !enMarcha()) Atender(debugger_->stepOver(kCiclosPorTramo));
+    if (!activa() || enMarcha()) return;
+    // The commands that may need several slices say first what they run towards; the stop's own
+    // reason replaces it.
+    motivo_ = QStringLiteral("En marcha: paso por encima de ") + Lugar(pic_->pc(), cod());
+    Atender(debugger_->stepOver(kCiclosPorTramo));
 }
 
 void SesionDepuracion::SalirDeRutina() {
-    if (activa() && !enMarcha()) Atender(debugger_->stepOut(kCiclosPorTramo));
+    if (!activa() || enMarcha()) return;
+    // The last return address pushed is where the routine returns to.
+    const std::vector<std::uint16_t>& pila = debugger_->stack();
+    motivo_ = QStringLiteral("En marcha");
+    if (!pila.empty()) motivo_ += QStringLiteral(" hasta volver a ") + Lugar(pila.back(), cod());
+    Atender(debugger_->stepOut(kCiclosPorTramo));
 }
 
 void SesionDepuracion::HastaDireccion(int direccion) {
-    if (activa() && !enMarcha()) Atender(debugger_->runTo(direccion, kCiclosPorTramo));
+    if (!activa() || enMarcha()) return;
+    motivo_ = QStringLiteral("En marcha hasta ") + Lugar(direccion, cod());
+    Atender(debugger_->runTo(direccion, kCiclosPorTramo));
 }
 
 void SesionDepuracion::Continuar() {
-    if (activa() && !enMarcha()) Atender(debugger_->continueRun(kCiclosPorTramo));
+    if (!activa() || enMarcha()) return;
+    motivo_ = QStringLiteral("En marcha");
+    Atender(debugger_->continueRun(kCiclosPorTramo));
 }
 
 void SesionDepuracion::Pausar() {
@@ -145,7 +248,7 @@
     // here.
     if (enMarcha()) Pausar();
     debugger_->resetPowerOn(std::uint16_t(inicio_));
-    motivo_ = QStringLiteral("Reinicio de encendido");
+    motivo_ = QStringLiteral("Reinicio de encendido, en ") + Lugar(pic_->pc(), cod());
     emit detenida();
 }
 
@@ -153,7 +256,8 @@
     if (!activa()) return;
     if (enMarcha()) Pausar();
     debugger_->resetMclr();
-    motivo_ = QStringLiteral("Reinicio por MCLR");
+    // Not always where the power-on reset leaves it: MCLR puts the PC at 0.
+    motivo_ = QStringLiteral("Reinicio por MCLR, en ") + Lugar(pic_->pc(), cod());
     emit detenida();
 }
 
@@ -164,7 +268,7 @@
     // enMarchaCambiada(false) and detenida.
     if (parada.reason == sim::Stop::Reason::Budget && debugger_->busy()) {
         if (!tramos_->isActive()) {
-            motivo_ = QStringLiteral("En marcha");
+            // motivo_ already says what is running: the command set it before its first slice.
             tramos_->start();
             emit enMarchaCambiada(true);
         }
@@ -192,17 +296,17 @@
     case R::Step:
         return QStringLiteral("Paso hecho");
     case R::Breakpoint:
-        return QStringLiteral("Parada en un punto de parada");
+        return TextoPuntoDeParada(*debugger_, parada, cod());
     case R::DataBreakpoint:
-        return QStringLiteral("Parada en un punto de parada de datos");
+        return TextoPuntoDeDatos(*debugger_, parada, cod());
     case R::Reached:
-        return QStringLiteral("Destino alcanzado");
+        return QStringLiteral("Destino alcanzado: ") + Lugar(parada.pc, cod());
     case R::Budget:
-        return QStringLiteral("Detenido");
+        return QStringLiteral("Detenido en ") + Lugar(parada.pc, cod());
     case R::Paused:
-        return QStringLiteral("En pausa");
+        return QStringLiteral("En pausa en ") + Lugar(parada.pc, cod());
     case R::Diagnostic:
-        return QStringLiteral("Parada por un diagnóstico");
+        return TextoDiagnostico(*debugger_, parada, cod());
     case R::HistoryStart:
         return QStringLiteral("No se puede retroceder más");
     }
